The informer tests leave several promises of its contract unchecked. No test shows that the informer stays unsynced while a handler of the first list is still running, that Stop may be called from inside a handler, or that the task really ends after Stop. The label selector is not exercised either. The case about stopping while lists keep failing stops the informer straight after starting it, so it may never reach a retry. Please cover these behaviours, because components that wait for sync or shut down from a handler depend on them.

The informer's header makes a few promises that callers build on. HasSynced becomes true only once the first list has been stored and its handlers have returned, Stop is safe to call from a handler, and Finished says whether the task has ended after Stop. I want each of these held by a test that can fail for exactly that reason.

The weakest spot in the present lines is the second half of RetriesAFailedListAndStops. It arms 1000 failures, calls Start, checks HasSynced, and calls Stop at once. Nothing waits for a request in between, so the task has probably not received even one 500 answer when Stop arrives. The comment above the test says that Stop ends the task even while it waits, but the lines do not make sure that any waiting has happened.

The same test never asks whether the task ended. It calls Stop and then reset, and the destructor waits for the task by itself. If Stop did nothing and only the destructor ended the task, these lines would still pass. Checking Finished between Stop and reset separates the two.

To test what happens during a handler, I need a way to act inside one. Recorder already builds the three handlers, and all of them go through Add, so a hook called from Add covers adds, updates and deletions alike. The alternative is to let a test pass its own handlers, but Make overwrites options.handlers with recorder_.Calls(), so that would mean changing Make and giving up the recorded texts. The hook keeps both.

The hook has to run after the lock in Add is released. If it ran under mu_ and blocked, WaitFor could not take the lock, and the test that is supposed to release the handler would hang on its own recorder. So Add records the text and notifies in an inner scope, and only then calls the hook with the same text. A test therefore sees the call in WaitFor while the handler is still running. The hook is stored without a lock, so it must be set before the informer starts, and its comment says so.

The sync test seeds one object and gives the recorder a hook that waits on a shared future. Once WaitFor(1) returns "add default/one 1", the handler has been entered and cannot return before the promise is fulfilled. At that point HasSynced must be false, and WaitForSync with 50 milliseconds must return false as well. After set_value, WaitForSync must succeed. The checks before the release are EXPECT and not ASSERT on purpose: an early return would leave the handler blocked while the informer's destructor waits for it.

The stop test acts on an update that comes through the watch, because that is the ordinary moment for a handler to decide it is done. The hook calls Stop when the text starts with "update ". The informer variable is declared before the hook that refers to it and assigned before Start, so the task always finds a valid pointer. Before the update I check that Finished is false, otherwise the later wait for it to become true would prove little.

After the task has finished, I seed another object and read the store. The keys must still be only "default/one", and its value must be "2". The informer's own task is what updates the store, so once that task has ended this check needs no sleep and cannot race with a late event.

As an example, take the object "one" with value "1", changed to "2" while the watch is open. The recorded calls are "add default/one 1" and "update default/one 1->2", and the handler of the second one calls Stop. With the present Recorder there is no place to call Stop from, because Add only pushes the text and notifies. With the hook, the call happens on the informer's task, and a deadlock there would show as Finished staying false for a minute.

For the failing informer I clear the request log, start it, and wait until "/api/v1/configmaps" has been requested at least twice. With every list answered by a 500, a second request can only be a retry, so the task has been through one wait by then. Under the present lines the count at the time of Stop may well be 0; under the new lines it is at least 2. HasSynced is then checked both before Stop and after the task has finished, and it must be false each time.

That count is only meaningful if the first informer sends nothing after the log is cleared. For this reason the first half now waits for its watch to open before Stop, and waits for Finished before reset. Its watch request is then already logged when ClearRequests runs. This also means that the first half stops an informer with an open stream, while the second half stops one whose lists fail.

The label selector case seeds "in" with group "a" and "out" with group "b", and selects "group=a". Only "default/in" may reach the handlers and the store from the list. For the watch I compare the requests: the first must carry a labelSelector, and the second must carry the same one. I prefer this to seeding another unselected object during the watch, because it checks what the informer asks for and does not depend on how the test server filters label events. ListsThenWatchesFromTheListsRevision already collects the requests for that path in a loop, so I move the loop into a fixture helper, and its checks on the result remain as they are.

Several places now poll for a condition with a limit: an open watch, a finished task and a number of requests. WaitForWatch already does this with up to 6000 steps of 10 milliseconds. I put that loop into one static helper that returns whether the condition became true, and WaitForWatch still fails fatally when there are fewer than n open watches, now printing the count it found. Recorder keeps its condition variable, since it is notified directly and does not need polling.

The new code uses std::promise, so <future> has to be included. The file also uses std::function, std::unique_ptr, std::this_thread and std::move while relying on other headers for them, and the helpers lean on these further, so I name their headers too. What still has to be checked is the running time: the second failed list comes after the informer's own backoff, whose first step is probably short, since the existing case already waits through one.

@@ -11,8 +11,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace nerova::platform::k8s::informer {
@@ -41,6 +46,10 @@
                 }};
   }
 
+  /// Runs hook with the text of each call, on the informer's task: the call is already recorded
+  /// and its handler has not returned yet. Set it before the informer starts.
+  void InEachCall(std::function<void(const std::string&)> hook) { hook_ = std::move(hook); }
+
   /// The calls once there are at least n (a test whose informer never gets there fails after a
   /// minute rather than hanging).
   std::vector<std::string> WaitFor(size_t n) {
@@ -54,15 +63,22 @@
     auto it = m.data.find("v");
     return it == m.data.end() ? "-" : it->second;
   }
-  void Add(std::string call) {
-    std::lock_guard lock(mu_);
-    calls_.push_back(std::move(call));
-    cv_.notify_all();
+  void Add(const std::string& call) {
+    {
+      std::lock_guard lock(mu_);
+      calls_.push_back(call);
+      cv_.notify_all();
+    }
+    // Outside the lock, so that WaitFor returns while the hook blocks.
+    if (hook_) {
+      hook_(call);
+    }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> calls_;
+  std::function<void(const std::string&)> hook_;
 };
 
 Json ConfigMap(const std::string& name, const std::string& v, const std::string& group = "a") {
@@ -92,13 +108,35 @@
 
   void Seed(const Json& object) { ASSERT_TRUE(server_.Seed(kConfigMaps, object)); }
 
+  // Whether done becomes true within about a minute.
+  static bool Eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 6000 && !done(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+  }
+
   // Waits until the informer has a watch open (its relist done), so that what follows is seen
   // by the watch rather than by a list.
   void WaitForWatch(int n = 1) {
-    for (int i = 0; i < 6000 && server_.OpenWatches(kConfigMaps) < n; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GE(server_.OpenWatches(kConfigMaps), n);
+    ASSERT_TRUE(Eventually([&] { return server_.OpenWatches(kConfigMaps) >= n; }))
+        << server_.OpenWatches(kConfigMaps) << " watches open, want " << n;
+  }
+
+  // Waits until the informer's task has ended by itself, before any destructor waits for it.
+  static void WaitForFinish(const ConfigMapInformer& informer) {
+    ASSERT_TRUE(Eventually([&] { return informer.Finished(); }));
+  }
+
+  // The lists and watches of every namespace's config maps the server received, oldest first.
+  std::vector<tests::k8s_apiserver::RequestRecord> Reads() const {
+    std::vector<tests::k8s_apiserver::RequestRecord> reads;
+    for (const auto& r : server_.Requests()) {
+      if (r.path == "/api/v1/configmaps") {
+        reads.push_back(r);
+      }
+    }
+    return reads;
   }
 
   static std::vector<std::string> Names(const std::vector<std::shared_ptr<const core::ConfigMap>>& all) {
@@ -143,12 +181,7 @@
   EXPECT_EQ(Names(store.ByIndex("group", "b")), std::vector<std::string>{"one"});
 
   // One list, then one watch asking for the list's revision.
-  std::vector<tests::k8s_apiserver::RequestRecord> reads;
-  for (const auto& r : server_.Requests()) {
-    if (r.path == "/api/v1/configmaps") {
-      reads.push_back(r);
-    }
-  }
+  const auto reads = Reads();
   ASSERT_EQ(reads.size(), 2u);
   EXPECT_FALSE(reads[0].Query("watch"));
   EXPECT_TRUE(reads[1].Query("watch"));
@@ -207,6 +240,43 @@
   EXPECT_EQ(informer->GetStore().Keys(), (std::vector<std::string>{"default/change", "default/keep"}));
 }
 
+// The informer is not synced while a handler of the first list is still running, only once it
+// has returned.
+TEST_F(InformerTest, SyncsOnceTheFirstListsHandlersHaveReturned) {
+  Seed(ConfigMap("one", "1"));
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  recorder_.InEachCall([released](const std::string&) { released.wait(); });
+  auto informer = Make();
+  informer->Start();
+  // No ASSERT before the release: the informer's destructor would wait for the blocked handler.
+  EXPECT_EQ(recorder_.WaitFor(1), std::vector<std::string>{"add default/one 1"});
+  EXPECT_FALSE(informer->HasSynced());
+  EXPECT_FALSE(informer->WaitForSync(std::chrono::milliseconds(50)));
+  release.set_value();
+  EXPECT_TRUE(informer->WaitForSync(std::chrono::minutes(1)));
+  EXPECT_TRUE(informer->HasSynced());
+}
+
+// A label selector restricts the list, and the watch asks with the same selector.
+TEST_F(InformerTest, LabelSelectorReachesTheListAndTheWatch) {
+  Seed(ConfigMap("in", "1"));
+  Seed(ConfigMap("out", "1", "b"));
+  Options<core::ConfigMap> options{.labelSelector = "group=a"};
+  auto informer = Make(std::move(options));
+  informer->Start();
+  ASSERT_TRUE(informer->WaitForSync(std::chrono::minutes(1)));
+  WaitForWatch();
+  Seed(ConfigMap("in", "2"));
+  EXPECT_EQ(recorder_.WaitFor(2), (std::vector<std::string>{"add default/in 1", "update default/in 1->2"}));
+  EXPECT_EQ(informer->GetStore().Keys(), std::vector<std::string>{"default/in"});
+
+  const auto reads = Reads();
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_NE(reads[0].Query("labelSelector").value_or(""), "");
+  EXPECT_EQ(reads[1].Query("labelSelector"), reads[0].Query("labelSelector"));
+}
+
 // A field selector restricts the list and the watch to the named object.
 TEST_F(InformerTest, FieldSelectorNamesOneObject) {
   Seed(ConfigMap("wanted", "1"));
@@ -231,15 +301,48 @@
   informer->Start();
   ASSERT_TRUE(informer->WaitForSync(std::chrono::minutes(1)));
   EXPECT_EQ(recorder_.WaitFor(1), std::vector<std::string>{"add default/one 1"});
+  // With the watch open, none of this informer's requests is still to come.
+  WaitForWatch();
   informer->Stop();
+  WaitForFinish(*informer);
   informer.reset();
 
+  server_.ClearRequests();
   server_.FailNext({.verb = "list", .resource = "configmaps"}, {.code = 500, .reason = "InternalError", .message = "busy"}, 1000);
   auto failing = Make();
   failing->Start();
+  // The second list is a retry, so the task has been through a wait by then.
+  EXPECT_TRUE(Eventually([&] { return server_.RequestCount("/api/v1/configmaps") >= 2; }));
   EXPECT_FALSE(failing->HasSynced());
   failing->Stop();
+  WaitForFinish(*failing);
+  EXPECT_FALSE(failing->HasSynced());
   failing.reset();
+}
+
+// A handler may stop its own informer: the task ends, and the store keeps what it held while
+// later changes no longer reach it.
+TEST_F(InformerTest, StopsFromAHandler) {
+  Seed(ConfigMap("one", "1"));
+  std::unique_ptr<ConfigMapInformer> informer;
+  recorder_.InEachCall([&informer](const std::string& call) {
+    if (call.starts_with("update ")) {
+      informer->Stop();
+    }
+  });
+  informer = Make();
+  informer->Start();
+  ASSERT_TRUE(informer->WaitForSync(std::chrono::minutes(1)));
+  WaitForWatch();
+  EXPECT_FALSE(informer->Finished());
+
+  Seed(ConfigMap("one", "2"));
+  EXPECT_EQ(recorder_.WaitFor(2), (std::vector<std::string>{"add default/one 1", "update default/one 1->2"}));
+  WaitForFinish(*informer);
+  Seed(ConfigMap("late", "1"));
+  const Store<core::ConfigMap> store = informer->GetStore();
+  ASSERT_EQ(store.Keys(), std::vector<std::string>{"default/one"});
+  EXPECT_EQ(store.Get("default/one")->data.at("v"), "2");
 }
 
 }  // namespace
